The tests for the dialog thumbnails check the preview only in a square 80 x 80 box. Drawing code that confuses the box's width with its height, or picks the scale from the picture's orientation, would pass them. The scaling test should also cover a box in which the wide picture is limited by height and one in which the tall picture is limited by width, with exact position and size. The test for entries that show no picture should also cover a box of zero height and one of negative width. Failure messages must still identify the case.

The scaling test creates both of its entries with a size of 90 x 110, and the comment says that this gives a box of 80 x 80. The two pictures differ in shape, 200 x 100 and 100 x 200, but the box has the same value on both sides. The test is meant to show that the smaller ratio of box to picture sets the scale, and a square box proves that only in part.

With the present cases, the limiting side of the box always matches the longer side of the picture. "Wide" has the ratios 80 / 200 = 0.4 and 80 / 100 = 0.8, so the width limits it. "Tall" has the same two ratios the other way round, so the height limits it. Code that never compared the ratios, and simply divided by the longer side of the picture, would also give 80 x 40 and 40 x 80. Code that swapped the box's width and height would get the same results too, because 80 and 80 are interchangeable.

I want two cases in which the other side of the box is the limit. An entry of 110 x 50 leaves a box of 100 x 20. For "Wide" the ratios are 0.5 and 0.2, so the picture becomes 40 x 20. The 60 pixels left over in width put 30 on each side, and the line must read "PlaneDraw 75,54,40,20", from 35 + 30 + 10 and 46 + 8. Scaling by the longer side of the picture would give 100 x 50 here, and swapping the sides of the box would give 20 x 10, so both mistakes now fail.

The counterpart is "Tall" in an entry of 30 x 110, which leaves 20 x 80. Its ratios are 0.2 and 0.4, so the picture becomes 20 x 40 and is centred vertically with 20 above it. The expected line is "PlaneDraw 45,74,20,40". In both new cases the scaled sides and offsets are whole numbers, and the log prints six significant digits, so a tiny rounding error in 0.2 should not reach the compared text.

I could replace the square box with an oblong one and keep two cases, but then the existing expectations would be lost. It is better to let each case carry its own entry size and keep the 90 x 110 cases with their results as they are. The neighbouring test for entries without a picture already has fWidth and fHeight in its cases, so the same shape fits here. I leave out a box larger than the picture: whether a preview is ever enlarged does not follow from these expectations, and I would be guessing.

Once "Wide" and "Tall" each occur twice, the dialog name no longer tells which case failed. Each case therefore needs a short description, and the messages of the three checks print that instead of the name. The name still selects the dialog and its preview. The check of the plane's own size also runs after the new cases, so it pins down that a picture limited by the other side leaves the shared plane at 200 x 100 or 100 x 200 as well.

The test for entries without a picture has a similar gap. It tries a width of 10, which leaves a box width of 0, and a height of 20, which leaves a box height of -10. Zero height and negative width are not tried, so a condition that treats the two sides differently could go unnoticed. A height of 30 leaves exactly 0, and a width of 5 leaves -5.

For both of these I expect what the existing empty boxes expect: DoDraw answers true, no "PlaneDraw" line appears, and the shading is drawn once. The header of the view promises no picture without room for it, so these expectations rest on its contract, although the condition itself is probably a simple comparison in DrawPreview. The comments that describe the box as 80 x 80 and list the sizes that leave no room have to follow the new cases. The drawing code itself needs no change.

@@ -74,33 +74,44 @@
 
 TEST_F(BitmapPlaneViewTest, ThePreviewIsScaledIntoTheBoxAndCentred)
 {
-    // Box 80 x 80 from the entry's corner, the picture 10 right and 8 down.
+    // The box starts at the entry's corner and is 10 narrower and 30 lower
+    // than the entry; the picture lies 10 right and 8 down.
     // The plane is shared with the tool tip's preview: afterwards it has
     // the size it was rendered at again.
     struct Case
     {
+        const char* what;
         const char* name;
-        // The smaller ratio of box to picture sets the scale for both sides: 200 x 100 is scaled
-        // by 80 / 200 to 80 x 40, and 100 x 200 by the same 0.4 to 40 x 80. Half of the 40 pixels
-        // left over is the 20 that centres the picture.
+        // The size of the entry, not of the box.
+        float fWidth;
+        float fHeight;
+        // The smaller ratio of box to picture sets the scale for both sides: in a box of 80 x 80,
+        // 200 x 100 is scaled by 80 / 200 to 80 x 40, and 100 x 200 by the same 0.4 to 40 x 80.
+        // Half of the 40 pixels left over is the 20 that centres the picture. A square box cannot
+        // tell its width from its height, so the oblong ones limit each picture by its shorter
+        // side.
         std::string expected;
         std::string ownSize;
     };
     const Case cases[] = {
         // 80 x 40, centred vertically: (35 + 10, 46 + 20 + 8).
-        {"Wide", "PlaneDraw 45,74,80,40", "200,100"},
+        {"wide in a square box", "Wide", 90.0f, 110.0f, "PlaneDraw 45,74,80,40", "200,100"},
         // 40 x 80, centred horizontally: (35 + 20 + 10, 46 + 8).
-        {"Tall", "PlaneDraw 65,54,40,80", "100,200"},
+        {"tall in a square box", "Tall", 90.0f, 110.0f, "PlaneDraw 65,54,40,80", "100,200"},
+        // Box 100 x 20, scale 20 / 100: 40 x 20, centred horizontally: (35 + 30 + 10, 46 + 8).
+        {"wide, limited by the height", "Wide", 110.0f, 50.0f, "PlaneDraw 75,54,40,20", "200,100"},
+        // Box 20 x 80, scale 20 / 100: 20 x 40, centred vertically: (35 + 10, 46 + 20 + 8).
+        {"tall, limited by the width", "Tall", 30.0f, 110.0f, "PlaneDraw 45,74,20,40", "100,200"},
     };
     for (const Case& c : cases)
     {
-        qev::BitmapPlaneView* pEntry = Entry(c.name, 90.0f, 110.0f, false);
+        qev::BitmapPlaneView* pEntry = Entry(c.name, c.fWidth, c.fHeight, false);
         // Cleared once the entry is complete, so that only the calls of DoDraw are compared.
         m_pGfx->calls.clear();
-        EXPECT_TRUE(pEntry->DoDraw()) << c.name;
-        EXPECT_EQ(m_pGfx->CallsOf("PlaneDraw"), std::vector<std::string>{c.expected}) << c.name;
+        EXPECT_TRUE(pEntry->DoDraw()) << c.what;
+        EXPECT_EQ(m_pGfx->CallsOf("PlaneDraw"), std::vector<std::string>{c.expected}) << c.what;
         const CGUIBitmapPlane* pPlane = m_pGfx->GetBitmapPlane(DialogList().GetDialogPreview(Utf8Text(c.name)));
-        EXPECT_EQ(RecordingGfxWrap::Join({pPlane->GetWidth(), pPlane->GetHeight()}), c.ownSize) << c.name;
+        EXPECT_EQ(RecordingGfxWrap::Join({pPlane->GetWidth(), pPlane->GetHeight()}), c.ownSize) << c.what;
         delete pEntry;
     }
 }
@@ -128,7 +139,8 @@
         const char* what;
         const char* name;
         // The box is 10 narrower and 30 lower than the entry, as 90 x 110 leaves 80 x 80. A width
-        // of 10 therefore leaves 0, and a height of 20 leaves -10.
+        // of 10 therefore leaves 0 and one of 5 leaves -5; a height of 30 leaves 0 and one of 20
+        // leaves -10.
         float fWidth;
         float fHeight;
         // Only the entry without a dialog name answers false; a missing preview or an empty box
@@ -140,6 +152,8 @@
         {"a dialog without preview", "Missing", 90.0f, 110.0f, true},
         {"a preview without width", "Flat", 90.0f, 110.0f, true},
         {"a box without width", "Wide", 10.0f, 110.0f, true},
+        {"a box of negative width", "Wide", 5.0f, 110.0f, true},
+        {"a box without height", "Wide", 90.0f, 30.0f, true},
         {"a box of negative height", "Wide", 90.0f, 20.0f, true},
     };
     for (const Case& c : cases)
